On a machine with no usable session bus, the player should run without one, because a bus that D-Bus starts for it outlives the program. Today that fails in two situations. One is when DBUS_SESSION_BUS_ADDRESS is set but empty. The other is when XDG_RUNTIME_DIR has a `bus` entry that D-Bus's library will not use: one owned by another user, as when running as root with a user's environment, or one that is not itself a socket. Please make the player do without a bus in these cases too, and leave sessions with a working bus alone.

The purpose of doWithoutAMissingSessionBus is stated in its comment. When D-Bus's library has no session bus, it runs dbus-launch, and the bus started that way stays behind after the player ends. The function prevents this by setting DBUS_SESSION_BUS_ADDRESS to "disabled:". It must therefore predict correctly when the library would fall back to launching. At present its prediction is looser than the library's own rules, and wherever the two disagree, the leftover bus comes back.

The first disagreement concerns the address variable. The function returns early when qEnvironmentVariableIsSet says that DBUS_SESSION_BUS_ADDRESS exists, whatever its value is. D-Bus's library treats an empty value as if the variable were absent and goes on to look for a bus by itself. With DBUS_SESSION_BUS_ADDRESS set to nothing and no XDG_RUNTIME_DIR, the present function returns at its first check and the library goes on to launch a bus. The emptiness test that Qt offers, qEnvironmentVariableIsEmpty, covers both the unset and the empty variable. With it, the same environment reaches the qputenv call and ends up with "disabled:".

The second disagreement concerns the runtime directory. The function accepts anything for which QFileInfo reports that the `bus` path exists. The library is stricter: it examines the entry with lstat and takes it only if it is a socket owned by the real user id of the process. If either condition fails, it ignores the entry and falls back to launching. So an existence check answers yes in cases where the library answers no.

The ownership case is the one most likely to happen in practice. Suppose the player runs with user id 0 but keeps XDG_RUNTIME_DIR=/run/user/1000 from the desktop user's environment, with no address variable. The `bus` socket there belongs to user id 1000 and root can see it, so the present code returns without setting anything. The library compares 1000 with 0, rejects the socket and launches a bus. With an owner comparison of our own, 1000 does not equal 0, so the variable becomes "disabled:" and no bus is started. Running as root is a situation the program already expects, since prepareBrowserEngine handles it for the web engine.

The entry type matters for the same reason. A regular file or a directory named `bus` satisfies the existence check, but it is not something the library connects to. A symbolic link deserves a separate mention: QFileInfo follows it, whereas the library's lstat sees the link and not its target. I therefore use lstat as well, even for a link that leads to a real socket. Following the link would report a bus that the library then declines, and that is precisely the mistake being corrected.

I considered staying within QFileInfo, which can give the owner and can tell whether a path is a link. It has no direct question for a socket, though, so I would have to infer one by excluding files, directories and links. A single lstat call gives both the mode and the owner, and it follows the library's own test closely enough that a reader can compare the two. The cost is two POSIX headers, sys/stat.h and unistd.h. That seems acceptable in a program that already deals with D-Bus, X11 and Unix signals. QFileInfo then has no remaining use here, so its include goes.

Another possibility would be to try connecting to the socket, which would also detect one that nobody listens on. I don't think that is needed. When the library finds a suitable socket, it uses that address and does not move on to a launch, so a dead socket means a failed connection and not a leftover bus. Connecting would also add a delay and another failure mode to the start. Likewise, I leave any non-empty address alone, including one that explicitly requests a launch, because that is a deliberate setting by whoever started the program.

I want the two questions to be separate helpers with names of their own: whether an address is given, and whether the library will find the user's bus. Each comment can then state the library rule that its helper follows, and doWithoutAMissingSessionBus is left with one condition and the qputenv call. I also read the runtime directory with qgetenv, so its bytes go to lstat exactly as the environment holds them, without a conversion to QString and back. An unset or empty XDG_RUNTIME_DIR still counts as no bus, as it does now.

The ordinary desktop session must behave as before. A non-empty address returns early in both versions. With no address, XDG_RUNTIME_DIR=/run/user/1000 and a `bus` socket owned by user id 1000, a player running as 1000 passes the type and owner checks, and the environment stays untouched. If the directory has no `bus` entry, lstat fails and the variable becomes "disabled:", which is also today's result. Only the cases in which the library would have turned the entry or the value down come out differently.

A test has to start the program, because these helpers are internal to it, and then inspect the variable the process ends up with or check that no dbus-launch appears. It should pin down the empty address, a plain file named `bus`, a symbolic link to a socket, and a socket owned by the current user, which must leave the variable unset. The foreign-owner case needs a second user id, so it probably only suits an environment where tests may run as root. The function must still run before QApplication is constructed, since Qt may contact D-Bus from then on, and its call already stands ahead of that.

@@ -11,24 +11,47 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Whether the environment names a session bus. D-Bus's library reads an
+// empty address as none at all, and goes on to look for a bus by itself.
+bool sessionBusAddressIsGiven()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Whether D-Bus's library finds the user session's bus by itself, where such
+// a bus listens. The library takes the entry there only when it is a socket,
+// not a link to one, and belongs to the user the program runs as: as root
+// with another user's environment it passes that user's bus by. The same is
+// asked here, as an entry it passes by is no bus to the program.
+bool userSessionBusIsFound()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray bus = runtime + "/bus";
+    struct stat entry = {};
+    if (::lstat(bus.constData(), &entry) != 0)
+        return false;
+    return S_ISSOCK(entry.st_mode) && entry.st_uid == ::getuid();
+}
 
 // With no session bus, D-Bus's library starts one for the program
 // (dbus-launch), and that bus, with what it starts for a screen reader,
 // outlives the program: the program does without one instead.
 void doWithoutAMissingSessionBus()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return;
-    // Where a user session's bus listens, which D-Bus finds by itself.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
+    if (sessionBusAddressIsGiven() || userSessionBusIsFound())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
